When a real-voice sound-path test fails, its output is too thin to diagnose from. It should also tell how the recording was judged, where the source landed in the take, and what the voice key finds when run over the saved take. An onset outside the bound should be described as early or late, and by how much. A passing run leaves no trace of how close it came to the bound, so that distance should go into the test report as well. Finally, a recording listed twice is reported as missing from the table; the message should give the actual count. What passes and what fails must stay the same.

The test compares two things: the onset the session wrote while recording, and the place where the word really starts in the take. When they disagree, the cause could be the session, the voice key, the alignment of the source in the take, or the judged onset in the table. The present messages give the session's onset and the word's start, which is enough to see that something is wrong but not to tell which of these four is to blame.

The clearest case is a session that finds no onset. With `t.trueOnset` at 13230, the message today says that the session found no onset and that the word starts at 600 ms. The `ASSERT_TRUE` then returns before `findVoiceOnset` has run over `t.take`, so the most useful comparison is never made. If the voice key finds an onset in the saved take and the session has none, I look at the session's path; if both find nothing, I look at the levels or at the voice key itself.

So I run `findVoiceOnset` as soon as the take is available and put its result, together with the facts about the take, into a `SCOPED_TRACE`. That attaches the same description to each later failure in the test body, whichever check raises it. The alternative is to append these facts to the three messages one by one, but that repeats a long expression and lets the copies drift apart. `findVoiceOnset` takes a span of const samples and returns a value, so calling it earlier does not alter the take or what the later checks see.

The description carries the item's kind, its judged onset and whether that judgement is marked uncertain, because a miss on an uncertain truth deserves a different reading from a miss on a sure one. It then gives the number of frames in the take, the frame where the source starts, the frame where the word starts, and the voice key's onset, end and speech-at-start flag. I leave out `trueEnd`: this test probably never sets the source's word end, so the value would look meaningful without being so.

The onset and end in `VoiceOnset` are optional, so the text for a position has to cope with an empty one. A small helper prints "none" in that case, and otherwise both milliseconds and frame, so 22050 becomes "1000 ms (frame 22050)". The lag comes from a correlation and might be negative if the start of the source was cut off; the helper prints a negative position as it is, which is exactly what I would want to see then.

For the bound itself I keep the signed difference in a variable and compare its absolute value with `boundMs`, so the check is the same comparison as before. Take a word at 1000 ms and a session onset at 1070.5 ms. Today the message lists the two positions and leaves the subtraction to the reader; the new one says the onset lies 70.5 ms after the word starts. The direction matters, since an early onset suggests noise taken for speech, while a late one suggests a weak first sound that was missed.

A passing run is silent today. An onset at 1058 ms for the same word passes only 2 ms inside the 60 ms bound, and nobody learns of it. `RecordProperty` puts the signed error, here 58.000000, into the report GoogleTest writes when asked for one, without adding console noise. I record it before the `EXPECT_LE`, so a failing run carries the number too. When the session finds no onset there is no error to record, and the property is simply absent.

The table check has a smaller flaw of the same sort. `ASSERT_EQ(items.size(), 1u)` fails for zero matches and also for two, yet its text claims in both cases that the recording is not in the table. Stating the count makes the text true either way: 0 times for a missing entry, 2 times for a duplicate. No new test case is needed for any of this, because the four recordings already exercise the description and the property on every run that reaches them; what has to hold is that the conditions of the checks are unchanged.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 constexpr double boundMs = 60.0;
 
 double msOf(long long frames) { return 1000.0 * static_cast<double>(frames) / rate; }
+
+// A position in a take, in ms and frames; "none" when it is empty.
+std::string frameText(std::optional<long long> frame)
+{
+    if (!frame)
+        return "none";
+    std::ostringstream out;
+    out << msOf(*frame) << " ms (frame " << *frame << ")";
+    return out.str();
+}
+
+// What a failure is judged by: how the recording's onset was judged, where
+// the source lies in the take, and what the voice key finds in the saved take
+// (`found`), to set against what the session found.
+std::string describeTake(const Item& item, const voicekeycorpus::WordTake& t, const VoiceOnset& found)
+{
+    std::ostringstream out;
+    out << item.file << ": " << item.kind << ", onset judged at " << item.truthMs << " ms of the recording"
+        << (item.uncertain ? " (uncertain)" : "") << "\n"
+        << "  take: " << t.take.size() << " frames; the source starts at " << frameText(t.lag)
+        << ", the word at " << frameText(t.trueOnset) << "\n"
+        << "  voice key on the saved take: onset " << frameText(found.onsetFrame) << ", end "
+        << frameText(found.endFrame) << ", speech at start: " << (found.speechAtStart ? "yes" : "no");
+    return out.str();
+}
 
 class RealVoiceOnSoundPath : public ::testing::TestWithParam<const char*> {};
 
@@ -36,7 +63,7 @@
         if (i.file == GetParam())
             items.push_back(i);
     }
-    ASSERT_EQ(items.size(), 1u) << GetParam() << " is not in the table";
+    ASSERT_EQ(items.size(), 1u) << GetParam() << " is in the table " << items.size() << " times, not once";
     auto loaded = loadAll(items);
     ASSERT_TRUE(loaded.isOk()) << loaded.error().toStdString();
     const Recording& r = loaded.value().front();
@@ -55,13 +82,17 @@
     auto taken = recorder.record(source, 4);
     ASSERT_TRUE(taken.isOk()) << taken.error().toStdString();
     const voicekeycorpus::WordTake& t = taken.value();
+    const VoiceOnset found = findVoiceOnset(t.take, rate);
+    SCOPED_TRACE(describeTake(r.item, t, found));
 
-    ASSERT_TRUE(t.sessionOnsetMs.has_value()) << GetParam() << ": the session found no onset; the word starts at "
-                                              << msOf(t.trueOnset) << " ms";
-    EXPECT_LE(std::abs(*t.sessionOnsetMs - msOf(t.trueOnset)), boundMs)
-        << GetParam() << ": the session found " << *t.sessionOnsetMs << " ms, the word starts at "
-        << msOf(t.trueOnset) << " ms (frame " << t.trueOnset << ")";
-    const VoiceOnset found = findVoiceOnset(t.take, rate);
+    ASSERT_TRUE(t.sessionOnsetMs.has_value()) << GetParam() << ": the session found no onset";
+    // Negative when the session's onset is early. It goes into the test
+    // report of a passing run too, so that a drift towards the bound shows.
+    const double errorMs = *t.sessionOnsetMs - msOf(t.trueOnset);
+    RecordProperty("onset_error_ms", std::to_string(errorMs));
+    EXPECT_LE(std::abs(errorMs), boundMs)
+        << GetParam() << ": the session found " << *t.sessionOnsetMs << " ms, which lies " << std::abs(errorMs)
+        << " ms " << (errorMs < 0 ? "before" : "after") << " the word starts";
     EXPECT_FALSE(found.speechAtStart) << GetParam() << ": speech at start, yet the word starts at "
                                       << msOf(t.trueOnset) << " ms";
 }
